The start problem tests meet a port held by another server at install time, and a leftover lock file when another program now has its process id. Three situations a shop can run into have no case of their own: another server takes the port while the installed service is stopped, the lock file names a process that no longer exists, and the database server runs without the service. Please cover these against the real server, including that a running server's lock file stays untouched, so that a wrong answer or an unsafe clean-up is noticed.

The install test checks the port answer once, at a moment when nothing is installed. It builds the whole sentence inline and compares it with the error from run_install. After the other server has been stopped, it asks port_use and expects the port to be free. That covers a person choosing a port, but not a shop whose service is installed and stopped while another server takes its port.

The lock file test stands for a power cut by writing a lock file whose first line is the id of a live Sleeper, and start_installed_server then fails. This is the hard variant, because the id belongs to somebody. The simpler variant, in which nobody has the id after the restart, has no case of its own. The two are told apart by different facts, namely whether a process exists and which program it is, so one can break while the other still holds.

The third situation is a server that is up although the service did not start it. I know that the start problem interface has a Live kind for this and promises that a lock file naming a running server is never touched. The cost of getting it wrong is high: moving the lock file aside under a live server removes the guard against a second server opening the same data folder. I want that promise checked where no running service could be the reason for the refusal.

The fixture is what makes the third situation awkward today. install_service does everything in one go: it makes the cluster, stops it, writes the configuration, registers the service, builds the App and starts the server. A test that wants an App beside a server without a service cannot get one from it. I therefore move the settings and the App construction into make_app, and install_service calls that at the same point, after the registration. The values in Settings and the order of the steps stay the same.

Starting the outside server needs no new machinery. make_cluster is documented to leave its server running, which is why install_service has to stop it before it registers the service. If I call make_cluster and then make_app, the server is up and no service is registered. The alternative is to install the service, stop it and start the server again by hand with pg_ctl. That depends on how the stand-ins treat such a start, which would have to be checked first, so I prefer the route the fixture already uses.

Stopping a cluster by hand already occurs twice with the same argument list, once for data and once for other, and the new port case needs it a third time. A small stop_cluster taking the folder keeps these calls alike. It returns the Status of pg_tool, so the existing ASSERT_TRUE checks keep their meaning.

The port sentence also gets one home. For port 6543 and holder "4321", the inline expression gives "Port 6543 is already in use by another program (postgres, process 4321). Choose another port, or stop that program first." port_held_words gives the part up to and including the full stop after the bracket, and the install test appends the advice with a leading space. The expected string is therefore identical character for character, and the install test stays an exact comparison.

For the stopped service I look only for that first part with find, and do not compare the whole text. What follows the full stop is advice, and the status card may probably word it differently from the install. The facts that matter are the port, the program and the process id, and all three are in the part I look for. The same words must also be in start_failure_details, which is documented to gather every answer that applies.

I deliberately do not start the service while the other server holds the port. The outcome of such a start depends on which addresses each server listens on: one that listens on several may come up on some of them although the loopback address is taken. That would test socket behaviour, not the answers. The status record is meant to name a held port without a start, so asking it directly is both closer to the purpose and more stable. Once the other server has stopped, the service must start and the status must have no start problem.

For the vanished process I need an id that was real and is now free. A Sleeper in an inner scope gives that, since its comment says that the program ends with the object, so I copy the pid before the scope closes. A made-up large number could lie outside the system's range of ids. In theory the system could hand the same id out again within the next few statements, but ids are normally given out in sequence, so I accept that.

Both lock file cases need the same text: the old file with another id in its first line. lock_text_naming does what the inline expression does now. With a lock text of "4321\n/srv/pos-db\n" and pid 5000, both give "5000\n/srv/pos-db\n", because the substring starts at the first line feed and keeps it. The power cut case passes other.pid as before, and the new case passes the id of the ended process.

In the vanished case the look should be Stale with the written pid, no existing process and no program, and the page should have some text for it. I do not pin the wording of that text, because nothing I rely on fixes it. I also leave out what the status card shows before clearing, because the server can probably deal with a dead id by itself and the card may take that into account. clear_stale_lock must succeed, the file set aside must hold exactly the text that was left, and the new lock file must be Live. Just before, with the service stopped cleanly, the look must be None and its text empty.

In the outside case I compare the look with the file itself: the pid with its first line, the content with the whole text, and the program with "postgres". Both set_aside_stale_lock_file and clear_stale_lock must then fail. For clear_stale_lock it does not matter whether it refuses because the service is not in the stopped state or because the file is live; either is a correct refusal, so I do not check its message. Afterwards the lock file must be unchanged, there must be no "postmaster.pid.stale", and the server must still be Live.

Only the tests change, so what they pin has to hold with the program as it stands. I keep to what the declarations promise and to what the neighbouring cases already rely on, such as the process name "postgres" and the "Stopped" state after stop_service. The calls to start_failure_details need a point in time, so chrono is included directly. The opening comment lists the situations the tests meet, and it gains the server outside the service.

@@ -1,8 +1,10 @@
 // Plain answers produced by the real server and tools through the stand-ins: a second server
-// on the port, a lock file left behind by a power cut, a folder the server's account may not
-// write, and the server's own log after a start that failed.
+// on the port, a lock file left behind by a power cut, a server running outside the service,
+// a folder the server's account may not write, and the server's own log after a start that
+// failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A lock file's text with the process id in its first line replaced by another one.
+std::string lock_text_naming(const std::string& lock_text, pid_t pid) {
+    return std::to_string(pid) + lock_text.substr(lock_text.find('\n'));
+}
+
+// How the answers name the database server that holds a port.
+std::string port_held_words(std::uint16_t port, const std::string& holder) {
+    return "Port " + std::to_string(port) +
+           " is already in use by another program (postgres, process " + holder + ").";
 }
 
 // A program of another kind that keeps running: "sleep", ended with the object. It runs as
@@ -63,14 +76,13 @@
     fs::path data = env.root() / "pos-db";
     std::unique_ptr<App> app;
 
-    // The server installed as the service, running.
-    void install_service() {
-        auto made = env.make_cluster(data, port, kSuperPassword, kPosPassword);
-        ASSERT_TRUE(made) << made.error();
-        ASSERT_TRUE(env.pg_tool("pg_ctl.exe", {"stop", "-D", path_text(data), "-m", "fast", "-w"}));
-        ASSERT_TRUE(write_config_files(data, port));
-        auto registered = register_service(system_tools(), env.pgsql_dir(), data);
-        ASSERT_TRUE(registered) << registered.error();
+    // Stops a server that runs outside the service.
+    Status stop_cluster(const fs::path& folder) {
+        return env.pg_tool("pg_ctl.exe", {"stop", "-D", path_text(folder), "-m", "fast", "-w"});
+    }
+
+    // The program with the settings of an installed server; the service is not touched.
+    void make_app() {
         Settings s;
         s.port = port;
         s.data_dir = path_text(data);
@@ -78,6 +90,17 @@
         s.backup_dir = path_text(env.root() / "far");
         app = std::make_unique<App>(env.pgsql_dir(), env.root() / "Tarvik" / "dbserver.json",
                                     env.root(), s, system_tools());
+    }
+
+    // The server installed as the service, running.
+    void install_service() {
+        auto made = env.make_cluster(data, port, kSuperPassword, kPosPassword);
+        ASSERT_TRUE(made) << made.error();
+        ASSERT_TRUE(stop_cluster(data));
+        ASSERT_TRUE(write_config_files(data, port));
+        auto registered = register_service(system_tools(), env.pgsql_dir(), data);
+        ASSERT_TRUE(registered) << registered.error();
+        make_app();
         auto started = start_installed_server(*app);
         ASSERT_TRUE(started) << started.error();
     }
@@ -97,16 +120,39 @@
     auto r = run_install(fresh, port, path_text(data), path_text(env.root() / "far"), false,
                          [&](int, const Status&) { ++steps; });
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Port " + std::to_string(port) +
-                             " is already in use by another program (postgres, process " + holder +
-                             "). Choose another port, or stop that program first.");
+    EXPECT_EQ(r.error(), port_held_words(port, holder) +
+                             " Choose another port, or stop that program first.");
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(env.root() / "far"));
 
     // Once that server is gone, the same port is free again.
-    ASSERT_TRUE(env.pg_tool("pg_ctl.exe", {"stop", "-D", path_text(other), "-m", "fast", "-w"}));
+    ASSERT_TRUE(stop_cluster(other));
     EXPECT_FALSE(system_tools().port_use(port).in_use);
+}
+
+TEST_F(StartProblems, APortTakenWhileTheServiceIsStoppedIsNamedWithoutAStart) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    ASSERT_TRUE(stop_service(app->tools));
+    fs::path other = env.root() / "other-db";
+    auto made = env.make_cluster(other, port, kSuperPassword, kPosPassword);
+    ASSERT_TRUE(made) << made.error();
+    const std::string words = port_held_words(port, first_line(other / "postmaster.pid"));
+
+    auto status = status_snapshot(*app);
+    EXPECT_EQ(status.state, "Stopped");
+    EXPECT_FALSE(status.stale_lock);
+    ASSERT_TRUE(status.start_problem);
+    EXPECT_NE(status.start_problem->find(words), std::string::npos) << *status.start_problem;
+    const std::string details =
+        start_failure_details(app->tools, data, port, std::chrono::system_clock::now());
+    EXPECT_NE(details.find(words), std::string::npos) << details;
+
+    // Once that server is gone, the service starts and the answer goes away.
+    ASSERT_TRUE(stop_cluster(other));
+    auto started = start_installed_server(*app);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_FALSE(status_snapshot(*app).start_problem);
 }
 
 TEST_F(StartProblems, ALeftoverLockFileIsToldApartFromARunningServerAndClearedSafely) {
@@ -126,7 +172,7 @@
     // process id belongs to another program. The real server refuses to start.
     ASSERT_TRUE(stop_service(app->tools));
     Sleeper other;
-    write_text(lock, std::to_string(other.pid) + live.substr(live.find('\n')));
+    write_text(lock, lock_text_naming(live, other.pid));
     auto failed = start_installed_server(*app);
     ASSERT_FALSE(failed);
     const std::string answer = lock_file_text(look_at_lock_file(data));
@@ -148,6 +194,67 @@
     auto after = status_snapshot(*app);
     EXPECT_FALSE(after.start_problem);
     EXPECT_FALSE(after.stale_lock);
+}
+
+TEST_F(StartProblems, ALockFileWhoseProcessIsGoneIsClearedToo) {
+    ASSERT_NO_FATAL_FAILURE(install_service());
+    const fs::path lock = data / "postmaster.pid";
+    const std::string live = read_file(lock);
+
+    // A clean stop leaves no lock file, and there is nothing to say about one.
+    ASSERT_TRUE(stop_service(app->tools));
+    EXPECT_EQ(look_at_lock_file(data).kind, LockFileLook::Kind::None);
+    EXPECT_EQ(lock_file_text(look_at_lock_file(data)), "");
+
+    // A power cut after which no program has the old process id.
+    pid_t gone = 0;
+    {
+        Sleeper ended;
+        gone = ended.pid;
+    }
+    const std::string left = lock_text_naming(live, gone);
+    write_text(lock, left);
+    const auto look = look_at_lock_file(data);
+    EXPECT_EQ(look.kind, LockFileLook::Kind::Stale);
+    EXPECT_EQ(look.pid, static_cast<std::uint32_t>(gone));
+    EXPECT_FALSE(look.process_exists);
+    EXPECT_FALSE(look.program);
+    EXPECT_NE(lock_file_text(look), "");
+
+    auto cleared = clear_stale_lock(*app);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(read_file(data / "postmaster.pid.stale"), left);
+    EXPECT_EQ(look_at_lock_file(data).kind, LockFileLook::Kind::Live);
+    EXPECT_EQ(query_service_state(app->tools), ServiceState::Running);
+}
+
+TEST_F(StartProblems, AServerRunningOutsideTheServiceKeepsItsLockFile) {
+    // The cluster's server is left running, and no service is registered for it.
+    auto made = env.make_cluster(data, port, kSuperPassword, kPosPassword);
+    ASSERT_TRUE(made) << made.error();
+    make_app();
+    ASSERT_NE(query_service_state(app->tools), ServiceState::Running);
+
+    const fs::path lock = data / "postmaster.pid";
+    const std::string live = read_file(lock);
+    const auto look = look_at_lock_file(data);
+    EXPECT_EQ(look.kind, LockFileLook::Kind::Live);
+    EXPECT_EQ(std::to_string(look.pid), first_line(lock));
+    EXPECT_TRUE(look.process_exists);
+    EXPECT_EQ(look.program.value_or(""), "postgres");
+    EXPECT_EQ(look.content, live);
+    const std::string answer = lock_file_text(look);
+    EXPECT_NE(answer, "");
+    const std::string details =
+        start_failure_details(app->tools, data, port, std::chrono::system_clock::now());
+    EXPECT_NE(details.find(answer), std::string::npos) << details;
+
+    // Neither way of clearing a lock file touches it.
+    EXPECT_FALSE(set_aside_stale_lock_file(data));
+    EXPECT_FALSE(clear_stale_lock(*app));
+    EXPECT_EQ(read_file(lock), live);
+    EXPECT_FALSE(fs::exists(data / "postmaster.pid.stale"));
+    EXPECT_EQ(look_at_lock_file(data).kind, LockFileLook::Kind::Live);
 }
 
 TEST_F(StartProblems, AFolderTheServersAccountMayNotWriteIsNamed) {
